The washing machine front in the mix game looks unfinished. The detergent drawer is a blank plate, the dial is a plain blue disc that shows no setting, the drum is a smooth dark circle, and the door has nothing to open it by. Please add the details that make it recognisable: a grip on the drawer, a scale around the dial with a pointer set to one of its marks, rows of holes in the drum, and a handle on the chrome ring. The picture's size, its asset path, and the position of the existing parts should stay as they are.

The washer front is built from a few large shapes, and after those it stops. The drawer is one `Sticker` over a rounded rectangle, the dial is one `Sticker` over `Circle({380, 62}, 30)`, and the drum is a single radial fill with an outline. Each shape is fine by itself, but none of them says what it is for. A blue disc without a pointer could just as well be a big button, and a smooth dark circle could be a window onto nothing.

The need is therefore for detail inside the existing layout, not for a new layout. The comment above `WasherFront` says that the door spans y 130 to 530 and that the control strip ends at 106, which leaves a 24 px gap. Whatever I add has to stay inside the strip, the drum or the chrome ring, so that this gap remains and the comment stays true. The canvas and the asset path also stay put, because the game probably places other things relative to this picture.

Both the scale and the holes need points spaced around a centre, so a small helper, `OnCircle`, is worth having. It takes degrees, because the numbers I want to write are 45 and 135 and not fractions of pi. Since y grows downwards in these pictures, increasing angles run clockwise, and its comment should say so, because that is the easiest thing to get wrong later. `<cmath>` is already included, so `std::cos` and `std::sin` need nothing new.

For the dial I want seven dots, one every 45 degrees starting at 135, so that the last falls at 405, which is the same direction as 45. The position straight down at 90 degrees stays open, as on a real knob. The room is tight: the dial has radius 30 and a 4 px outline, so it reaches 34 px from its centre at most, and the strip ends 44 px below that centre. Dots of radius 2.5 placed 39.5 px out cover 37 to 42 px and stay clear of both.

The pointer and the emphasised dot must agree, so `DrawDialScale` takes one `selected` index and derives both from it. Two separate angles would allow the pointer to aim between dots after a careless change. With `selected` equal to 4 the angle is 135 plus 180, so 315 degrees, which points up and to the right. The dot then lands at about (407.9, 34.1), and the pointer runs from about (385.7, 56.3) to (394.8, 47.2). Today that part of the disc carries only the sticker's own fill and gloss.

The dial centre was written once as a literal, but now the knob and its scale both need it. I give it a name, `dial`, in the same way that `door` is named further down. The value is still (380, 62), so the knob is drawn exactly where it is now. The two lights sit at x 300 with radius 9 and end at 309, while the leftmost dot reaches x 338, so they do not crowd each other.

The drum holes go in five rings that are 28 px apart, with six holes in the first ring and six more in each ring after it. Because the count grows in step with the radius, the arc between neighbouring holes is about 29 px in every ring, which is close to the gap between rings. A fixed count per ring would crowd the middle and thin out towards the edge. A square grid clipped to the circle would leave cut or missing holes along the rim.

The outermost ring lies at 140 px, and a hole of radius 5 with its highlight shifted down by 1.5 px reaches 146.5 px at most. The drum's outline is a 5 px stroke on radius 160, so it starts at 157.5 px and no hole touches it. As an example, the pixel at (284, 330), which is 28 px to the right of the door centre, now has a colour close to the inner gradient colour `#50607a`. With the holes it is the centre of the first hole and becomes `#1b2231`, which is darker than both ends of the gradient.

Each hole is two circles: a pale, mostly transparent one shifted down and then the dark one on top. What remains visible is a thin lit crescent under the hole, which reads as a punched edge lit from above. I considered using `Sticker` for the holes, but it gives a raised, glossy look with an outline, and that is the opposite of a hole.

The handle belongs on the 40 px chrome ring, halfway between the drum at 160 and the disc edge at 200. A vertical capsule centred 180 px out with radius 9 and a 4 px outline spans 167 to 193 px along the horizontal, so it clears the strokes on both circles. Its rounded ends are slightly further from the centre, at about 195 px, and that is still inside the 6 px outer stroke, which begins at 197. It is drawn last, after both outlines, which fits the back-to-front order that the function already follows. It also stays off the drum, where the door glass is probably laid over this picture.

The drawer only needs a shallow slot near its lower edge, so two calls inside `WasherFront` are enough, without a helper. The slot spans y 67 to 81, inside a drawer that spans y 32 to 92. A flat fill with a soft outline keeps the drawer looking flush, as the comment about `shadowOffset` intends, whereas a raised handle there would contradict it.

A check on this could render the picture and compare a few pixels: the hole at (284, 330) should be darker than the drum centre at (256, 330), which must stay free of holes. The strip pixel straight below the dial at (380, 101) should keep its plain colour, because the scale is open there. Nothing here draws random numbers, so repeated runs should give the same picture.

@@ -1,6 +1,6 @@
 // The mix mini-game's room: wall tiles, the wooden counter, the tub's back
 // panel and front glass, the fill-line marker, and the washing machine's
-// front with its round door.
+// front with its controls, perforated drum and round door.
 #include <cmath>
 
 #include "generators.h"
@@ -11,6 +11,13 @@
 namespace artgen {
 
 namespace {
+
+// The point at `degrees` on a circle. 0 is to the right and, as y runs down the picture, the angle
+// grows clockwise: 90 is straight down.
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
+    const float angle = glm::radians(degrees);
+    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 // Each tile fills a 128 px cell with a half size of 59, leaving 5 px free on every side.
 // Neighbours are therefore 10 px apart, and the 5 px left at the picture's edges joins up to the
@@ -94,6 +101,44 @@
     out.Save(c, "Textures/Game2/level_marker", "fill-line marker, white to be tinted");
 }
 
+// Seven dots around the dial, left open at the bottom, and a pointer to the `selected` one (0 to 6,
+// clockwise from the lower left). The dial with its outline reaches 34 px from its centre at most
+// and the control strip ends 44 px from it. The dots cover 37 to 42 px, so they touch neither.
+void DrawDialScale(Canvas& c, glm::vec2 dial, int selected) {
+    constexpr int DOTS = 7;
+    constexpr float FIRST = 135.0f, STEP = 45.0f;
+    for (int i = 0; i < DOTS; ++i)
+        Fill(c, Circle(OnCircle(dial, 39.5f, FIRST + i * STEP), 2.5f),
+             WithAlpha(Palette::OUTLINE, i == selected ? 1.0f : 0.45f));
+    // Uses the same angle as the selected dot, so the two always line up.
+    const float angle = FIRST + selected * STEP;
+    Fill(c, Capsule(OnCircle(dial, 8, angle), OnCircle(dial, 21, angle), 3.5f), Palette::OUTLINE);
+}
+
+// Every ring has six holes more than the one inside it, which keeps the holes about 29 px apart in
+// all of them. The centre stays free. The last ring reaches 146.5 px, short of the drum's outline.
+void DrawDrumHoles(Canvas& c, glm::vec2 drum) {
+    constexpr int RINGS = 5;
+    constexpr float RING_GAP = 28.0f, HOLE = 5.0f;
+    for (int ring = 1; ring <= RINGS; ++ring) {
+        const int count = ring * 6;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 hole = OnCircle(drum, ring * RING_GAP, i * 360.0f / count);
+            // The pale circle shows only as a thin crescent below the dark one: the lit edge.
+            Fill(c, Circle(hole + glm::vec2(0, 1.5f), HOLE), WithAlpha(Hex("#a9bbd6"), 0.35f));
+            Fill(c, Circle(hole, HOLE), Hex("#1b2231"));
+        }
+    }
+}
+
+// An upright bar on the right of the chrome ring. At 180 px from the door's centre it is halfway
+// between the drum and the outer edge, and its outline stays clear of both.
+void DrawDoorHandle(Canvas& c, glm::vec2 door) {
+    const glm::vec2 middle = door + glm::vec2(180, 0);
+    Sticker(c, Capsule(middle - glm::vec2(0, 26), middle + glm::vec2(0, 26), 9),
+            {.fill = Hex("#f4f8ff"), .outlineWidth = 4, .shadowOffset = 3, .gloss = 0.4f});
+}
+
 // Paints from back to front, so later shapes cover earlier ones. The door spans y 130 to 530 and
 // the control strip ends at 106; moving either one uses up that 24 px gap.
 void WasherFront(ArtWriter& out) {
@@ -109,11 +154,17 @@
     // with 3, stands out.
     Sticker(c, RoundRect({128, 62}, {96, 30}, 10),
             {.fill = Hex("#f4f8ff"), .outlineWidth = 4, .shadowOffset = 0, .gloss = 0.3f});
-    Sticker(c, Circle({380, 62}, 30),
+    // The drawer's grip: a flat slot near its lower edge.
+    const Shape grip = RoundRect({128, 74}, {36, 7}, 7);
+    Fill(c, grip, Hex("#c3d0e2"));
+    Stroke(c, grip, WithAlpha(Palette::OUTLINE, 0.6f), 3);
+    const glm::vec2 dial(380, 62);
+    Sticker(c, Circle(dial, 30),
             {.fill = Hex("#9fd3ff"), .outlineWidth = 4, .shadowOffset = 3, .gloss = 0.5f});
+    DrawDialScale(c, dial, 4);
     Fill(c, Circle({300, 50}, 9), Hex("#5ccf5a"));
     Fill(c, Circle({300, 78}, 9), Hex("#ffd23f"));
-    // Door: chrome ring around the dark drum.
+    // Door: chrome ring with a handle, around the dark perforated drum.
     const glm::vec2 door(W / 2.0f, 330);
     Fill(
         c, Circle(door, 200),
@@ -122,7 +173,9 @@
     // The 160 px drum is painted over the 200 px disc, and the 40 px left showing is the chrome
     // ring.
     Fill(c, Circle(door, 160), Radial(door, 160, Hex("#50607a"), Hex("#2a3346")));
+    DrawDrumHoles(c, door);
     Stroke(c, Circle(door, 160), Palette::OUTLINE, 5);
+    DrawDoorHandle(c, door);
     out.Save(c, "Textures/Game2/washer_front", "washing machine front with the drum");
 }
 
